The pooling code states its rules more than once. The 4 by 4 window walk is written out in `PoolWindow` and again in `PoolCell`. The weights are multiplied by 4 in five places, three of which build a fresh table on each call. The choice between quantised and ordered block sums also appears twice, and `PoolGrids` works only where the kernels have `poolEight`. All instruction sets must give identical bits, so copies that can drift apart are a risk. Please state each rule once and let `PoolGrids` serve any kernel level. Feature bytes and pooled values must stay exactly as they are.

The rule that defines a pooled cell is short. The window of cell (p, q) starts at row 2p - 1 and column 2q - 1, covers 4 by 4 grid values, skips what lies outside the grid, and rounds to float after every addition. At present this rule exists in two loops. `PoolWindow` walks it for any `side` and adds onto what `destination` already holds, while `PoolCell` walks it with the side fixed at 16 and starts from 0.

The second loop matters more than its size suggests. `PoolGridsToBytes` uses `PoolCell` for the indices that `poolEightBytes` returns in `open`, which the comment there puts at a few in a thousand. If someone changed one loop and not the other, nearly all feature bytes would still agree, and only those rare cells would differ. Such an error is easy to miss, so these two loops are the first thing I want to merge.

The weights have the same problem. `PoolWindowPadded` and `PoolGrids` each fill a local `double weights[4][4]` with 4.0 times `kPoolingWeights`, and `PoolGridsToBytes` fills a float table with 4.0f times the same values. `PoolWindow` and `PoolCell` multiply by 4.0 inside their inner loops. That makes five statements of one constant factor, and the three tables are rebuilt every time their function runs although their contents never change.

I want the scaled weights to be compile-time constants, one table in double and one in float. Multiplying a float by 4 only raises its exponent, so for weights of this size the product is exact in both types, and both tables hold the same numbers as the local arrays do now. A small template with a `constexpr` loop produces both from `kPoolingWeights`. Typing the scaled values in as literals would be shorter, but it would create another copy of the weights to keep in step.

For the walk, I add a helper, `AddWindow`, that takes the starting value of the cell, the grid, its side and the position, and returns the new value. Taking the starting value as an argument is what lets both users share it. `PoolWindow` passes the current content of its destination cell, and the evaluation of open cells passes `0.0f`. Calling `PoolWindow` for the open cells instead would compute a whole grid to obtain one cell, so a single-cell helper suits the job better.

The bits do not move. The helper forms the term as the scaled weight times the grid value in double, then casts `cell + term` to float, in the same row and column order as both loops today. `PoolWindow` names its term in a separate variable and `PoolCell` writes it inside the sum, but this makes no difference even if a compiler fuses the multiply and the add. The product of two 24-bit significands fits in the 53 bits of a double, so the term is exact for ordinary values and only the addition rounds.

As an example, take a 4 by 4 source of ones, `side` 4, `block` 2, and a destination filled with 10. For cell (0, 0), i and j run from -1 to 2, so the first row and first column of the window are skipped. The nine remaining weights sum to about 0.7574, which times 4 is about 3.03, so the cell ends near 13.03. `AddWindow` starts from the same 10, skips the same seven terms and reaches the same float.

The second example is an open index of 192 with every grid value equal to 1. `m / 64` gives grid 3 and `m % 64` gives position 0, so the cell is (0, 0) of that grid. `PoolCell` starts at 0 and returns about 3.03, and `FeatureLevel` adds 0.5 and truncates, so the byte is `sqrtTable_[3]`. With `AddWindow(0.0f, grid, 16, 0, 0)` the value and the table entry are the same.

The choice of block sums is the third repetition. Both `Pool` and `QuantiseIntoGrids` try `sumQuantisedBlocks` when it exists and call `sumBlocks` when it is absent or returns false. The header says that the sums are undefined after a false return, so the second call is required and has to overwrite both outputs. I put that pair in one helper, `SumGrids`, with its comment about exact sums, and both places call it with the same pointers they compute now.

The loop in `Pool` that handles one orientation at a time calls `sumBlocks` directly, and I leave it so. Sending it through the helper would probably give equal sums, but it would change which kernel runs there without removing any duplicate. The same restraint applies to the local `grid` and `cells` in that function. They derive from `block` and are used consistently, so replacing them would only add noise.

`PoolGrids` is the remaining awkward piece. It calls `kernels_->poolEight` without a check, although `feature_dispatch.h` says that the pointer may be null. Its callers therefore have to know this, and `PoolGridsToBytes` carries its own loop that pools the eight grids one at a time and then repeats the `featureLevels` call. I move that case into `PoolGrids`, so that it pools whatever is in `work.poolWork` at any kernel level. `PoolGridsToBytes` then ends with a plain call to it.

The fallback needs care with its starting values, because `PoolWindowPadded` adds onto its destination. The present loop clears 64 cells before each grid. In the new place I clear the whole of `work.pooledFeatures` once, which covers the same 8 times 64 cells because `kFeatureLength` is 512. The order of attempts in `PoolGridsToBytes` also holds: the byte kernel comes first, a non-negative count finishes the job, and a count of -1 goes on to `PoolGrids` as before.

With the copies gone, the grid area of 256 values can be a single constant for the file, instead of a local one in each of three functions. The public signatures are untouched, and so is every declaration in the header, because the helpers live in the unnamed namespace. The driver's `QuantiseToFeatures` call and the benchmark's calls to `Pool` and `QuantiseAndPool` therefore compile as they do now.

The existing tests already cover most of what could break. `features_pool_test.cpp` compares `PoolGridsToBytes` with bytes derived from `PoolWindow`, and `features_quantise_test.cpp` compares the fused routes with a scalar `Pool`. What is worth pinning down besides is `PoolWindow` on a small grid with a non-zero destination, since that fixes both the accumulation and the skipping at the edges. I would also run `PoolGridsToBytes` at the scalar level with stale values left in `pooledFeatures`, because that checks the clearing in its new place.

@@ -15,9 +15,26 @@
     {0.0122f, 0.042f, 0.042f, 0.0122f},
 };
 
-}  // namespace
-
-namespace {
+// The weights as the window's terms take them, 4 w: exact in float as in
+// double, so both tables hold the same numbers.
+template <typename Value>
+struct TermWeights {
+  Value w[4][4];
+};
+
+template <typename Value>
+constexpr TermWeights<Value> MakeTermWeights() {
+  TermWeights<Value> terms = {};
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) terms.w[a][b] = Value{4} * kPoolingWeights[a][b];
+  return terms;
+}
+
+constexpr TermWeights<double> kTermWeights = MakeTermWeights<double>();
+constexpr TermWeights<float> kFloatTermWeights = MakeTermWeights<float>();
+
+// Values of one 16 by 16 grid of block sums.
+constexpr std::int32_t kGridArea = 16 * 16;
 
 void PoolWindowPadded(const float* source, float* destination, const FeatureKernels& kernels) {
   // The grid padded with a border of zeros, so every cell takes all 16
@@ -27,10 +44,35 @@
   float padded[18][kPaddedColumns] = {};
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 16; ++j) padded[i + 1][j + 1] = source[i * 16 + j];
-  double weights[4][4];
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) weights[a][b] = 4.0 * kPoolingWeights[a][b];
-  kernels.poolPadded(padded, weights, destination);
+  kernels.poolPadded(padded, kTermWeights.w, destination);
+}
+
+// The definition of the pooling: `cell` plus the window of cell (p, q) of a
+// side by side grid, its terms in the order of the window's rows and
+// columns, those outside the grid left out, rounded to float after every
+// addition.
+float AddWindow(float cell, const float* grid, std::int32_t side, std::int32_t p, std::int32_t q) {
+  for (int a = 0; a < 4; ++a) {
+    const std::int32_t i = 2 * p - 1 + a;
+    if (i < 0 || i >= side) continue;
+    for (int b = 0; b < 4; ++b) {
+      const std::int32_t j = 2 * q - 1 + b;
+      if (j < 0 || j >= side) continue;
+      const double term = kTermWeights.w[a][b] * grid[i * side + j];
+      cell = static_cast<float>(cell + term);
+    }
+  }
+  return cell;
+}
+
+// The positive and negative block sums of one orientation. Quantised values
+// sum exactly in any order; other values in order.
+void SumGrids(const float* values, float* positive, float* negative,
+              const FeatureKernels& kernels) {
+  if (kernels.sumQuantisedBlocks == nullptr ||
+      !kernels.sumQuantisedBlocks(values, positive, negative)) {
+    kernels.sumBlocks(values, positive, negative);
+  }
 }
 
 }  // namespace
@@ -42,18 +84,8 @@
   }
   for (std::int32_t p = 0; p < block; ++p) {
     for (std::int32_t q = 0; q < block; ++q) {
-      float cell = destination[p * block + q];
-      for (int a = 0; a < 4; ++a) {
-        const std::int32_t i = 2 * p - 1 + a;
-        if (i < 0 || i >= side) continue;
-        for (int b = 0; b < 4; ++b) {
-          const std::int32_t j = 2 * q - 1 + b;
-          if (j < 0 || j >= side) continue;
-          const double term = 4.0 * kPoolingWeights[a][b] * source[i * side + j];
-          cell = static_cast<float>(cell + term);
-        }
-      }
-      destination[p * block + q] = cell;
+      float& cell = destination[p * block + q];
+      cell = AddWindow(cell, source, side, p, q);
     }
   }
 }
@@ -81,13 +113,8 @@
     // the feature vector, then pooled side by side.
     float* grids = work.poolWork;
     for (std::int32_t o = 0; o < orientationCount_; ++o) {
-      const float* values = response + o * size_ * size_;
-      float* positive = grids + o * grid * grid;
-      float* negative = grids + (orientationCount_ + o) * grid * grid;
-      // Quantised values sum exactly in any order; other values in order.
-      if (k.sumQuantisedBlocks == nullptr || !k.sumQuantisedBlocks(values, positive, negative)) {
-        k.sumBlocks(values, positive, negative);
-      }
+      SumGrids(response + o * size_ * size_, grids + o * grid * grid,
+               grids + (orientationCount_ + o) * grid * grid, k);
     }
     PoolGrids(features, work);
     return;
@@ -103,62 +130,34 @@
 }
 
 void GaborBank::PoolGrids(std::uint8_t* features, BankWork& work) const {
-  constexpr std::int32_t kGridArea = 16 * 16;
-  double weights[4][4];
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) weights[a][b] = 4.0 * kPoolingWeights[a][b];
-  kernels_->poolEight(work.poolWork, weights, work.poolWork + 8 * kGridArea, work.pooledFeatures);
+  if (kernels_->poolEight != nullptr) {
+    kernels_->poolEight(work.poolWork, kTermWeights.w, work.poolWork + 8 * kGridArea,
+                        work.pooledFeatures);
+  } else {
+    // One grid at a time; the padded pooling adds to its cells, so from 0.
+    std::memset(work.pooledFeatures, 0, sizeof work.pooledFeatures);
+    for (std::int32_t g = 0; g < 8; ++g)
+      PoolWindowPadded(work.poolWork + g * kGridArea, work.pooledFeatures + g * 64, *kernels_);
+  }
   kernels_->featureLevels(work.pooledFeatures, sqrtTable_, features);
 }
 
-namespace {
-
-// Cell (p, q) of a 16 by 16 grid pooled by the definition (PoolWindow's
-// terms in its order, from 0).
-float PoolCell(const float* grid, std::int32_t p, std::int32_t q) {
-  float cell = 0.0f;
-  for (int a = 0; a < 4; ++a) {
-    const std::int32_t i = 2 * p - 1 + a;
-    if (i < 0 || i >= 16) continue;
-    for (int b = 0; b < 4; ++b) {
-      const std::int32_t j = 2 * q - 1 + b;
-      if (j < 0 || j >= 16) continue;
-      cell = static_cast<float>(cell + 4.0 * kPoolingWeights[a][b] * grid[i * 16 + j]);
-    }
-  }
-  return cell;
-}
-
-}  // namespace
-
 void GaborBank::PoolGridsToBytes(std::uint8_t* features, BankWork& work) const {
-  constexpr std::int32_t kGridArea = 16 * 16;
   if (kernels_->poolEightBytes != nullptr) {
-    float weights[4][4];
-    for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b) weights[a][b] = 4.0f * kPoolingWeights[a][b];
     std::int32_t open[kFeatureLength];
-    const std::int32_t count = kernels_->poolEightBytes(
-        work.poolWork, weights, work.poolWork + 8 * kGridArea, sqrtTable_, features, open);
+    const std::int32_t count =
+        kernels_->poolEightBytes(work.poolWork, kFloatTermWeights.w, work.poolWork + 8 * kGridArea,
+                                 sqrtTable_, features, open);
     // The cells the bound leaves open (a few in a thousand), by the definition.
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int32_t m = open[i];
       const std::int32_t position = m % 64;
-      features[m] = FeatureLevel(
-          PoolCell(work.poolWork + (m / 64) * kGridArea, position / 8, position % 8), sqrtTable_);
+      const float* grid = work.poolWork + (m / 64) * kGridArea;
+      features[m] = FeatureLevel(AddWindow(0.0f, grid, 16, position / 8, position % 8), sqrtTable_);
     }
     if (count >= 0) return;
   }
-  if (kernels_->poolEight != nullptr) {
-    PoolGrids(features, work);
-    return;
-  }
-  for (std::int32_t g = 0; g < 8; ++g) {
-    float* cells = work.pooledFeatures + g * 64;
-    std::memset(cells, 0, 64 * sizeof(float));
-    PoolWindowPadded(work.poolWork + g * kGridArea, cells, *kernels_);
-  }
-  kernels_->featureLevels(work.pooledFeatures, sqrtTable_, features);
+  PoolGrids(features, work);
 }
 
 bool GaborBank::QuantiseIntoGrids(float* response, BankWork& work) const {
@@ -169,7 +168,6 @@
   }
   // The eight block grids in the order of the feature vector, each
   // orientation quantised and summed in one pass where its levels allow.
-  constexpr std::int32_t kGridArea = 16 * 16;
   for (std::int32_t o = 0; o < orientationCount_; ++o) {
     float* values = response + o * size_ * size_;
     float* positive = work.poolWork + o * kGridArea;
@@ -187,8 +185,7 @@
       } else {
         QuantiseScalar(values, size_ * size_, p);
       }
-      if (k.sumQuantisedBlocks == nullptr || !k.sumQuantisedBlocks(values, positive, negative))
-        k.sumBlocks(values, positive, negative);
+      SumGrids(values, positive, negative, k);
     }
   }
   return true;
